Cropping a bitmap picture to its drawing copies all of its pixels into one extra block of memory, which is a heavy cost for large pictures. Some failures also pass unnoticed. If the pixels cannot be read, the picture stays uncropped without a reason. If the cut fails to copy, the good picture is replaced by an unfilled one.

Cropping should need little extra memory. A failed crop or reduction should keep the whole picture and give the caller its reason, with the correct size. Reasons from several steps should be reported together. Successful pictures must stay the same.

I start with the search for the drawing. `DrawnBox` allocates `w * h` 32-bit values in one block, asks `GetDIBits` for the whole bitmap, and then looks in each row for the first and last pixel that differ from the background. The result is right, but the block is a full second copy of the picture. It is needed only to find four numbers.

The cost matters most when pictures are large, for example when a request has a resolution above 100. A 3000 x 2000 bitmap has 6,000,000 pixels, so the present search takes 24,000,000 bytes on top of the bitmap itself. If that allocation fails, `std::make_unique_for_overwrite` throws instead of returning. The picture is then lost, although it was already drawn and only its crop was in trouble.

The second weakness is the return value of `DrawnBox`. It gives false when `GetDIBits` does not deliver `h` rows, and also when every pixel is background. `CropToDrawing` treats both as "return the bitmap". For an empty picture that is correct. For an unreadable one the caller asked for a crop, gets the full size, and learns nothing from `said`.

The third weakness is in `CutBitmap`, and I consider it the worst. It ignores the result of `BitBlt`, deletes the original bitmap and returns the cropped one. If the copy fails, the caller receives a bitmap of the right size without the drawing, and the good picture is gone. The neighbouring branch, where no device context can be made, does keep the full bitmap. However, it only writes to `winport_log`, so `said` stays empty although the comment above the function promises a reason there.

There is also a smaller error in the same function. When `MakeBitmap` fails for a cause other than memory, the text from `BitmapFailure` is built with `w` and `h`. The bitmap that could not be made is `cw` by `ch`, so the message names the wrong size. I pass the cropped size instead, because a reader of the message needs to know what was actually asked for.

For the search I read the pixels in bands of rows. `kCropBandPixels` is 1 << 20, that is 1,048,576 pixels, and the band is that number divided by `w`, clamped between 1 and `h`. For the 3000 x 2000 picture this gives 349 rows and a buffer of 4,188,000 bytes, filled six times; the last band has 255 rows. A small picture such as 800 x 600 still fits in one band, so it is read with one call as before.

Reading partial ranges makes the row order important. The present header has a negative `biHeight`, so row 0 of the buffer is the top. I switch to a positive height, because the start line of `GetDIBits` then has its plain meaning and counts from the bottom. The picture row becomes `h - 1 - (start + line)`. For `h` equal to 2000, the first line read is row 1999 and the last one is row 0. Since rows now arrive from the bottom upwards, the top and bottom of the box both need a minimum or a maximum. The present assignment of `box.bottom = y` would be wrong.

I considered scanning inwards from the edges and stopping at the first drawn pixel, which would read less on a full picture. It needs separate passes for rows and columns, and the column passes read rows anyway. Bands keep the existing row search as it is and solve the memory problem, so I prefer them.

`DrawnBox` keeps its bool, but the meaning becomes "the pixels could be read". The box moves into a `std::optional<RECT>` that stays empty for an all-background picture. `CropToDrawing` can then tell the two cases apart: an empty picture returns whole and silently, while an unreadable one returns whole with a reason.

The copy moves into `CopyBox`, which owns the two memory contexts, checks both selections and the result of `BitBlt`, and cleans up on one path. `CutBitmap` deletes the original only after `CopyBox` returns true; otherwise it deletes the cropped bitmap and adds a reason. Take an 800 x 600 picture whose drawn pixels run from (50, 40) to (449, 339). With the margin of 10 the box is (40, 30) to (459, 349), which is 420 x 320. If the copy fails today, the caller gets an unfilled 420 x 320 bitmap. With the new lines it gets the 800 x 600 picture and "The image could not be cropped to 420w x 320h. Saving full-sized 800w x 600h image." The missing device context takes the same route, so its separate log line goes away in favour of that text.

A crop can be followed by `Reduce`, and that raises the question of two failures in one picture. `Reduce` hands `said` straight to `ScaleBitmap_`, which probably assigns to it, so an earlier crop reason could be overwritten. I give `ScaleBitmap_` its own string and join the texts with `AddReason`, which puts a blank between them. `Reduce` also returns the enlarged bitmap silently when `GetObjectA` fails. That case now gets a reason too, since the caller receives a picture larger than it asked for.

The margin arithmetic exists twice, once at the end of `DrawnBox` and once in `TrimToContent`. As I touch the first copy anyway, I put it into `WithMargin` and use it in both. The expressions are identical, so a box at the edge is still held between 0 and `w - 1` or `h - 1`.

For callers, success looks as it does now: the same box, the same pixels and no reason from the crop. Clipboard, DDE, plugin export and printing already pass a string for the failure to `kv_CreateBitmap`, so they can receive the new texts without any change. I still have to check that each of them treats a text that comes with a valid bitmap as a remark and not as an error. The insufficient-memory message of the crop already comes in that form, so this should hold.

A test should crop a picture taller than one band, with marks near the top and the bottom, and compare the size with the expected box. That pins both the row order and the seams between bands. A drawing that touches an edge should still stop at the edge, and an all-background bitmap should come back whole with an empty reason. If the platform layer allows a failing `GetDIBits` or `BitBlt`, a test should also check that the full-sized picture survives and that the reason names both sizes after a failed copy.

@@ -47,36 +47,56 @@
 constexpr int kLeastDrawnSide = 300;    // deep screens draw bitmaps at least this large
 constexpr int kLeastShallowSide = 100;  // shallow screens draw no bitmap this small or smaller
 constexpr int kLargeBitmapSide = 1000;  // bitmaps larger on both sides free the window's cached one first
-
-// The box of the pixels of the w x h bitmap that differ from the background, widened by the margin and held
-// inside the bitmap; false when every pixel is background.
-bool DrawnBox(HDC dc, HBITMAP bitmap, int w, int h, COLORREF background, RECT &box) {
+constexpr int kCropBandPixels = 1 << 20;  // pixels read at a time in the search for what was drawn
+
+// The box widened by the margin and held inside the w x h bitmap.
+RECT WithMargin(const RECT &c, int w, int h) {
+  return RECT{std::max<LONG>(c.left - kCropMargin, 0), std::max<LONG>(c.top - kCropMargin, 0),
+              std::min<LONG>(c.right + kCropMargin, w - 1), std::min<LONG>(c.bottom + kCropMargin, h - 1)};
+}
+
+// Adds a reason to those already said, parted from them by a blank.
+void AddReason(std::string &said, const std::string &reason) {
+  if (!said.empty() && !reason.empty()) said += ' ';
+  said += reason;
+}
+
+// Finds the box of the pixels of the w x h bitmap that differ from the background, widened by the margin and held
+// inside the bitmap; no box when every pixel is background. The pixels are read a band of rows at a time, so that
+// the search of a large bitmap needs no second copy of it. false when they cannot be read.
+bool DrawnBox(HDC dc, HBITMAP bitmap, int w, int h, COLORREF background, std::optional<RECT> &box) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;
+  info.bmiHeader.biHeight = h;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  // Written whole by GetDIBits: never cleared first.
-  const auto pixels = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(w) * h);
-  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), pixels.get(), &info, DIB_RGB_COLORS) != h) return false;
+  const int band = std::clamp(kCropBandPixels / w, 1, h);
+  // Each row is written by GetDIBits before it is searched: never cleared first.
+  const auto pixels = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(w) * band);
   const uint32_t plain = (GetRValue(background) << 16) | (GetGValue(background) << 8) | GetBValue(background);
   const auto drawn = [plain](uint32_t pixel) { return (pixel & 0xFFFFFF) != plain; };
-  box = RECT{w, h, -1, -1};
-  for (int y = 0; y < h; ++y) {
-    const uint32_t *row = pixels.get() + static_cast<size_t>(y) * w;
-    const uint32_t *first = std::find_if(row, row + w, drawn);
-    if (first == row + w) continue;
-    const auto last = std::find_if(std::make_reverse_iterator(row + w), std::make_reverse_iterator(first), drawn);
-    box.left = std::min<LONG>(box.left, static_cast<LONG>(first - row));
-    box.right = std::max<LONG>(box.right, static_cast<LONG>(last.base() - row) - 1);
-    box.top = std::min<LONG>(box.top, y);
-    box.bottom = y;
-  }
-  if (box.right < 0) return false;
-  box = RECT{std::max<LONG>(box.left - kCropMargin, 0), std::max<LONG>(box.top - kCropMargin, 0),
-             std::min<LONG>(box.right + kCropMargin, w - 1), std::min<LONG>(box.bottom + kCropMargin, h - 1)};
+  RECT found{w, h, -1, -1};
+  for (int start = 0; start < h; start += band) {
+    const int lines = std::min(band, h - start);
+    if (GetDIBits(dc, bitmap, static_cast<UINT>(start), static_cast<UINT>(lines), pixels.get(), &info,
+                  DIB_RGB_COLORS) != lines)
+      return false;
+    for (int line = 0; line < lines; ++line) {
+      const uint32_t *row = pixels.get() + static_cast<size_t>(line) * w;
+      const uint32_t *first = std::find_if(row, row + w, drawn);
+      if (first == row + w) continue;
+      const auto last = std::find_if(std::make_reverse_iterator(row + w), std::make_reverse_iterator(first), drawn);
+      const LONG y = h - 1 - (start + line);  // the lines of a bottom-up bitmap count from its bottom
+      found.left = std::min<LONG>(found.left, static_cast<LONG>(first - row));
+      found.right = std::max<LONG>(found.right, static_cast<LONG>(last.base() - row) - 1);
+      found.top = std::min(found.top, y);
+      found.bottom = std::max(found.bottom, y);
+    }
+  }
+  box.reset();
+  if (found.right >= 0) box = WithMargin(found, w, h);
   return true;
 }
 
@@ -107,49 +127,62 @@
                     static_cast<unsigned>(error), w, h);
 }
 
+// Copies the box of the bitmap onto the cropped one, which has the box's size; false when it was not copied.
+bool CopyBox(HDC dc, HBITMAP bitmap, const RECT &box, HBITMAP cropped) {
+  HDC from = CreateCompatibleDC(dc), to = CreateCompatibleDC(dc);
+  bool copied = false;
+  if (from != nullptr && to != nullptr) {
+    HGDIOBJ old_from = SelectObject(from, bitmap), old_to = SelectObject(to, cropped);
+    copied = old_from != nullptr && old_to != nullptr &&
+             BitBlt(to, 0, 0, box.right - box.left + 1, box.bottom - box.top + 1, from, box.left, box.top, SRCCOPY);
+    if (old_from != nullptr) SelectObject(from, old_from);
+    if (old_to != nullptr) SelectObject(to, old_to);
+  }
+  if (from != nullptr) DeleteDC(from);
+  if (to != nullptr) DeleteDC(to);
+  return copied;
+}
+
 // The w x h bitmap cut to the box (inside it); the bitmap itself when nothing would be cut or the cut one cannot
-// be made (the reason given in said).
+// be made or filled (the reason added to said).
 HBITMAP CutBitmap(HDC dc, HBITMAP bitmap, int w, int h, const RECT &box, bool dib, std::string &said) {
   const int cw = box.right - box.left + 1, ch = box.bottom - box.top + 1;
   if (cw >= w && ch >= h) return bitmap;
   HBITMAP cropped = MakeBitmap(dc, cw, ch, dib);
   if (cropped == nullptr) {
     const DWORD error = GetLastError();
-    said =
+    AddReason(
+        said,
         error == ERROR_NOT_ENOUGH_MEMORY
             ? kv_FormatC("Insufficient memory for creating %dw x %dh cropped image. Saving full-sized %dw x %dh image.",
                          cw, ch, w, h)
-            : BitmapFailure(error, w, h, dib);
+            : BitmapFailure(error, cw, ch, dib));
     return bitmap;
   }
-  HDC from = CreateCompatibleDC(dc), to = CreateCompatibleDC(dc);
-  if (from == nullptr || to == nullptr) {
-    winport_log("kv_CreateBitmap: no device context to cut the bitmap; the full %d x %d one is kept", w, h);
-    if (from != nullptr) DeleteDC(from);
-    if (to != nullptr) DeleteDC(to);
+  if (!CopyBox(dc, bitmap, box, cropped)) {
+    AddReason(said, kv_FormatC("The image could not be cropped to %dw x %dh. Saving full-sized %dw x %dh image.", cw,
+                               ch, w, h));
     DeleteObject(cropped);
     return bitmap;
   }
-  HGDIOBJ old_from = SelectObject(from, bitmap), old_to = SelectObject(to, cropped);
-  BitBlt(to, 0, 0, cw, ch, from, box.left, box.top, SRCCOPY);
-  SelectObject(from, old_from);
-  SelectObject(to, old_to);
-  DeleteDC(from);
-  DeleteDC(to);
   DeleteObject(bitmap);
   return cropped;
 }
 
-// The bitmap cut to what was drawn on it and its margin.
+// The bitmap cut to what was drawn on it and its margin; the bitmap itself when nothing was drawn, or when it cannot
+// be read or cut (the reason added to said).
 HBITMAP CropToDrawing(HDC dc, HBITMAP bitmap, int w, int h, COLORREF background, bool dib, std::string &said) {
-  RECT box{};
-  return DrawnBox(dc, bitmap, w, h, background, box) ? CutBitmap(dc, bitmap, w, h, box, dib, said) : bitmap;
+  std::optional<RECT> box;
+  if (!DrawnBox(dc, bitmap, w, h, background, box)) {
+    AddReason(said, kv_FormatC("The %dw x %dh image could not be read for cropping. Saving it full-sized.", w, h));
+    return bitmap;
+  }
+  return box ? CutBitmap(dc, bitmap, w, h, *box, dib, said) : bitmap;
 }
 
 // The bitmap cut to the content box the drawing recorded and its margin, held inside the bitmap.
 HBITMAP TrimToContent(HDC dc, HBITMAP bitmap, int w, int h, const RECT &c, bool dib, std::string &said) {
-  const RECT box{std::max<LONG>(c.left - kCropMargin, 0), std::max<LONG>(c.top - kCropMargin, 0),
-                 std::min<LONG>(c.right + kCropMargin, w - 1), std::min<LONG>(c.bottom + kCropMargin, h - 1)};
+  const RECT box = WithMargin(c, w, h);
   return box.right > box.left && box.bottom > box.top ? CutBitmap(dc, bitmap, w, h, box, dib, said) : bitmap;
 }
 
@@ -157,8 +190,13 @@
 // metrics divided by the factor; the large one, metrics unchanged, when it cannot be (the reason given in said).
 HBITMAP Reduce(HBITMAP bitmap, int factor, KORVEX_METRICS &metrics, std::string &said) {
   BITMAP facts{};
-  if (GetObjectA(bitmap, sizeof facts, &facts) == 0) return bitmap;
-  HBITMAP reduced = ScaleBitmap_(nullptr, bitmap, facts.bmWidth / factor, facts.bmHeight / factor, &said);
+  if (GetObjectA(bitmap, sizeof facts, &facts) == 0) {
+    AddReason(said, kv_FormatC("The image could not be reduced and is %d times the size asked for.", factor));
+    return bitmap;
+  }
+  std::string reason;
+  HBITMAP reduced = ScaleBitmap_(nullptr, bitmap, facts.bmWidth / factor, facts.bmHeight / factor, &reason);
+  AddReason(said, reason);
   if (reduced == nullptr) return bitmap;
   DeleteObject(bitmap);
   for (int32_t *v : {&metrics.PlotX0, &metrics.PlotY0, &metrics.PlotX1, &metrics.PlotY1})
